While a directory of several documents is being ingested, the window does not list which documents have already failed, which databases have been created or what is still waiting. That arrives only with the closing report, which can be a long wait. Hovering over the ingestion progress bar during such a run should show how many documents are done, the failures with their messages, the databases created, the running document and the next ones waiting with their sizes. Long lists should be shortened. The information should stay available after the run until another ingestion begins. Importing a single document should show none of this.

A directory run works through its documents one after another, and its outcome is told once, at the end. The comment on `_ingestion_finished` says so: a directory run shows no report there, because the report waits for `_finish_ingestion_queue`. In that function the call to `build_directory_ingestion_report` is what finally puts the results and failures in front of the user. Until then, a document that failed early in a long run is only an entry in a list that nobody can read.

The information itself is already there. `ingestion_batch_results_` holds one `IngestionResult` per success, with its source, its database and its character count. `ingestion_batch_failures_` holds each failed document with its message, and `ingestion_queue_` holds the jobs not yet started. What is missing is a place that shows these three together while the queue moves.

The first question is where to show it. The output pane is the obvious candidate, but it holds the start report while a queue runs, and the user may put other text there in the meantime. Rewriting it at every document would take it away from them. The bar's own text and the status line are single lines that already have their own wording, and tests probably compare that wording. The progress bar's tool tip is free as far as I know, although I still have to check that the code building the window sets none. It also sits where a user who wonders about the run points first.

The text is built by a free function, `queue_overview`, from a small `QueueState` struct. The struct refers to the window's lists and copies only the total and the running document's two paths. A member function would be the other natural form, but it would need a declaration in the class for something that touches no state of its own. As a free function it is a pure translation from lists to text, apart from asking the file system for sizes, and the two places that need it fill the struct from the fields and local values they can already reach.

The next question is when to refresh. A success or a failure leads to the end of the job's thread, and from there to `_start_next_ingestion`, which either starts another document or closes the queue. So refreshing when a document starts, and once more when the queue closes, takes in every outcome. Refreshing inside the result handler too would show a state without a running document for the short moment before the next start, which helps nobody. I only extend the comment there, so that a reader knows where the result surfaces.

At a start, the right point is just after `ingestion_destination_` receives `destination`. The job has then left the queue, so the waiting list no longer contains it, and the destination is the one the worker will really write. This matters because `take` may return a name other than the one queued, when someone else has put a file there. For the same reason, the waiting documents are listed by source name and size only: their database names are not final yet.

Take a queue of twelve in which two documents have succeeded, `c.pdf` has failed and `d.txt` is starting. Under the present lines `ingestion_destination_` is set and the job starts, and nothing at that point speaks of `c.pdf`. With the new lines the tip opens with "3 / 12 documents done: 2 succeeded, 1 failed". Below that come `d.txt` with its database and size, then `c.pdf` with its message under "Failed (1)", then the two databases, then "Waiting (8)" with all eight names.

Directories can be large, so each list needs a bound. I set `OVERVIEW_NAMES` to 8. If the queue above had twenty documents instead of twelve, sixteen would be waiting, and the section would name eight of them and end with "… and 8 more". The heading always carries the full count, so shortening hides names but never numbers. Failures and successes are listed newest first, because those are what the user has not seen yet, while waiting documents keep their queue order.

Sizes are useful because they tell whether the rest of the run is a matter of small notes or of one huge file. They come from `fs::file_size` with an `std::error_code`, so a document that has been deleted or cannot be reached is listed without a size and raises nothing. Because only listed names are described, a refresh asks for at most nine sizes: the running document and eight waiting ones. Adding up the sizes of the whole queue would be more informative, but it would query every waiting file on the GUI thread at every start, so I leave that out.

Qt decides by itself whether a tool tip is plain or rich text, and file names and messages are arbitrary. A name such as `<b>x.txt` must appear as it is written. I therefore make the tip rich text on purpose, starting with a paragraph tag, and pass every name and message through `toHtmlEscaped`. Rich text also wraps long messages, which plain tool tips do not. Line breaks inside a message are collapsed with `simplified`, so that each failure stays one entry. The texts are filled in with a single `arg` call each, so a "%1" inside a file name is not taken for a place to fill.

Setting a tool tip does not change one that is already on the screen. Someone who keeps the pointer on the bar would then read a stale count, so `show_overview` also calls `QToolTip::showText` when the bar is under the pointer and a tip is visible. It does not open a tip that is not there, so a run never pops one up over the user's work. With empty text the same call hides the tip.

Clearing needs care as well. After a run the bar keeps its closing text, and the tip should stay with it, because the output pane may soon hold something else. The final refresh in `_finish_ingestion_queue` happens beside the closing report, before the fields are emptied, and names no running document. When a new queue begins, `_begin_ingestion_queue` empties the tip. For a directory run the first start fills it again at once. For a single document it stays empty, since both refreshes are guarded by `ingestion_batch_total_ > 1`. A directory holding just one supported document counts as a single import here, as it already does for the closing report.

Nothing else in the window's behaviour has to move. The closing report is still built from the same arguments, the tip is set after it, and the bar's range and value are set as before when a queue begins. A few comments have to follow, namely those that describe what a directory run shows and what a new queue resets.

A test should run a small directory with one document that fails and check the bar's `toolTip()` after the queue ends: the done count, the failed name with its message and the created database names, with no "Running" section. Another should hold a document in the middle of a queue and check that it is named as running and the later ones as waiting. A directory of more than nine documents, held at the first, pins down the "more" line, a file name containing `<` pins down the escaping, and a single import after a directory run should leave the tool tip empty.

@@ -1,7 +1,10 @@
 // "Ingest Document…" and "Ingest Document Directory…": a queue of documents, each streamed
 // into a new entity database by a DocumentIngestionWorker in a thread of its own, one after
-// another.
+// another. While a queue of several runs, the tool tip of the progress bar tells how it stands.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -9,11 +12,14 @@
 #include <utility>
 #include <vector>
 
+#include <QCursor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "base/app_paths.hpp"
 #include "document_ingestion_worker.hpp"
@@ -38,6 +44,103 @@
 QString grouped(std::int64_t value) { return to_qstring_utf8(group_thousands(value)); }
 
 QString file_name_of(const fs::path& path) { return to_qstring(display_path(path.filename())); }
+
+// ---- the overview of a directory run ----
+
+// How many entries a section of the overview lists before it only counts the rest, so that the
+// tool tip for a directory of thousands of documents still fits on the screen.
+constexpr std::size_t OVERVIEW_NAMES = 8;
+
+// A queue as its overview tells it. The lists are the window's own, read while the text is built
+// and not kept.
+struct QueueState {
+    int total;
+    const std::vector<IngestionResult>& results;
+    const std::vector<IngestionFailure>& failures;
+    const std::deque<std::pair<fs::path, fs::path>>& waiting;
+    // The running document and the database it becomes; empty once the last one has ended.
+    fs::path source{};
+    fs::path database{};
+};
+
+QString count_text(std::size_t count) { return grouped(static_cast<std::int64_t>(count)); }
+
+// The overview is rich text, so every name and message in it is escaped: a file called
+// "<b>x.txt" has to appear as it is written.
+QString markup_name(const fs::path& path) { return file_name_of(path).toHtmlEscaped(); }
+
+// ", 1,048,576 bytes", or nothing for a document whose size cannot be read. Such a document is
+// still listed; why it cannot be read is for its own job to report.
+QString size_suffix(const fs::path& document) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(document, ec);
+    if (ec) return {};
+    return QStringLiteral(", %1 bytes")
+        .arg(to_qstring_utf8(group_thousands(static_cast<std::uint64_t>(bytes))));
+}
+
+// One section: a title with the full count, then a line for each of the first OVERVIEW_NAMES
+// entries, then how many more there are. An empty section is left out altogether. `describe` gets
+// the place of an entry in the section and answers with its line, already escaped.
+template <class Describe>
+QString overview_section(const QString& title, std::size_t count, Describe describe) {
+    if (count == 0) return {};
+    QStringList lines;
+    lines << QStringLiteral("<b>%1 (%2)</b>").arg(title, count_text(count));
+    const std::size_t listed = std::min(count, OVERVIEW_NAMES);
+    for (std::size_t i = 0; i < listed; ++i) lines << describe(i);
+    if (count > listed) {
+        lines << QStringLiteral("\u2026 and %1 more").arg(count_text(count - listed));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The whole overview. Failures come before successes, since they are what the user may want to act
+// on, and both start with the latest; the waiting documents keep the order in which they will run.
+QString queue_overview(const QueueState& queue) {
+    const std::size_t succeeded = queue.results.size();
+    const std::size_t failed = queue.failures.size();
+    QString text = QStringLiteral("<p>%1 / %2 documents done: %3 succeeded, %4 failed</p>")
+                       .arg(count_text(succeeded + failed), grouped(queue.total),
+                            count_text(succeeded), count_text(failed));
+
+    if (!queue.source.empty()) {
+        text += QStringLiteral("<p><b>Running</b><br>%1 \u2192 %2%3</p>")
+                    .arg(markup_name(queue.source), markup_name(queue.database),
+                         size_suffix(queue.source));
+    }
+
+    text += overview_section(QStringLiteral("Failed"), failed, [&](std::size_t i) {
+        const IngestionFailure& failure = queue.failures[failed - 1 - i];
+        // A message may have several lines; here each failure is one entry.
+        const QString message = to_qstring_utf8(failure.second).simplified();
+        return QStringLiteral("%1: %2").arg(markup_name(failure.first), message.toHtmlEscaped());
+    });
+
+    text += overview_section(QStringLiteral("Created"), succeeded, [&](std::size_t i) {
+        const IngestionResult& result = queue.results[succeeded - 1 - i];
+        return QStringLiteral("%1 \u2192 %2, %3 characters")
+            .arg(markup_name(result.source), markup_name(result.database),
+                 grouped(result.character_count));
+    });
+
+    // Without the database names: a claimed name can still change until its job starts.
+    text += overview_section(QStringLiteral("Waiting"), queue.waiting.size(), [&](std::size_t i) {
+        const fs::path& source = queue.waiting[i].first;
+        return QStringLiteral("%1%2").arg(markup_name(source), size_suffix(source));
+    });
+    return text;
+}
+
+// Makes `text` the tool tip of the bar; an empty text takes the tool tip away. Setting it does not
+// touch a tip that is already on the screen, so one that the user is reading is replaced as well.
+// A tip that is not shown is never opened from here.
+void show_overview(QProgressBar* bar, const QString& text) {
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, bar);
+    }
+}
 
 }  // namespace
 
@@ -111,8 +214,9 @@
     _begin_ingestion_queue(std::move(jobs));
 }
 
-// Resets the counters and results of the previous queue, then starts the first job. Callers make
-// sure that no ingestion is running, since everything here is overwritten without a check.
+// Resets the counters, results and overview of the previous queue, then starts the first job.
+// Callers make sure that no ingestion is running, since everything here is overwritten without a
+// check.
 void MainWindow::_begin_ingestion_queue(std::vector<IngestionJob> jobs) {
     if (jobs.empty()) return;
     if (jobs.size() > 1 && ingestion_database_dir_.empty()) {
@@ -120,7 +224,8 @@
     }
     ingestion_queue_.assign(jobs.begin(), jobs.end());
     // The total stays fixed while the queue shrinks. Later steps also use it to tell a single
-    // document, reported by itself, from a directory run with one closing report.
+    // document, reported by itself, from a directory run with an overview while it lasts and one
+    // closing report.
     ingestion_batch_total_ = static_cast<int>(jobs.size());
     ingestion_batch_done_ = 0;
     ingestion_batch_results_.clear();
@@ -129,6 +234,9 @@
     import_doc_button_->setEnabled(false);
     import_doc_dir_button_->setEnabled(false);
 
+    // The overview of the last directory run stays readable until here. A single document has none,
+    // so for it the tool tip remains empty.
+    show_overview(ingestion_progress_, QString());
     ingestion_progress_->setVisible(true);
     ingestion_progress_->setRange(0, PROGRESS_MAXIMUM);
     ingestion_progress_->setValue(0);
@@ -143,7 +251,8 @@
 
 // Takes one job off the queue and starts it. The end of its thread leads through
 // _ingestion_thread_finished back to here, whether the job succeeded or failed, so one bad
-// document does not stop the rest. The call that finds the queue empty closes it.
+// document does not stop the rest. The call that finds the queue empty closes it. In a directory
+// run each start also renews the overview, which takes in how the document before it ended.
 void MainWindow::_start_next_ingestion() {
     if (ingestion_queue_.empty()) {
         _finish_ingestion_queue();
@@ -169,6 +278,18 @@
     // This job has left the queue, so _ingestion_writes can recognise its file only through this
     // field.
     ingestion_destination_ = destination;
+    // After the job has left the queue and its destination is final, so that the overview names it
+    // as running, with the database it really writes, and no longer as waiting.
+    if (ingestion_batch_total_ > 1) {
+        show_overview(ingestion_progress_, queue_overview({
+                                               .total = ingestion_batch_total_,
+                                               .results = ingestion_batch_results_,
+                                               .failures = ingestion_batch_failures_,
+                                               .waiting = ingestion_queue_,
+                                               .source = source,
+                                               .database = destination,
+                                           }));
+    }
     // The failure handler carries its own copy of the source, because the local one ends with this
     // function while the job goes on.
     ingestion_job_->start(
@@ -217,7 +338,8 @@
 
 // Records a success and makes the new database the open one, so after a directory run the last
 // document that succeeded remains open. The active entity in memory is not changed. A directory
-// run shows no report here; that waits for _finish_ingestion_queue.
+// run shows no report here; that waits for _finish_ingestion_queue, and the overview takes the
+// result in when the queue moves on.
 void MainWindow::_ingestion_finished(const IngestionResult& result) {
     ingestion_batch_results_.push_back(result);
     ++ingestion_batch_done_;
@@ -253,7 +375,7 @@
 }
 
 // Closes the queue: the buttons come back, the outcome is shown, and the fields of this run are
-// emptied. The reports read the results and the directory, so the clearing has to stay last.
+// emptied. The report and the overview read these fields, so the clearing has to stay last.
 void MainWindow::_finish_ingestion_queue() {
     import_doc_button_->setEnabled(true);
     import_doc_dir_button_->setEnabled(true);
@@ -264,6 +386,14 @@
         output_->setPlainText(to_qstring(
             build_directory_ingestion_report(ingestion_batch_total_, ingestion_batch_results_,
                                              ingestion_batch_failures_, ingestion_database_dir_)));
+        // The last overview has no running document. It stays with the bar's closing text, also
+        // when the output pane has long shown something else.
+        show_overview(ingestion_progress_, queue_overview({
+                                               .total = ingestion_batch_total_,
+                                               .results = ingestion_batch_results_,
+                                               .failures = ingestion_batch_failures_,
+                                               .waiting = ingestion_queue_,
+                                           }));
     }
     // With a failure the bar keeps the value it last had and only its text changes; a full bar is
     // set for a run without failures.
